The helicopter tests repeat their mechanics until the intent is hard to read. Waits of a second or longer are written as frame products such as `60 * 2`, objects are created and then positioned in separate steps, and the flight goal's coordinates are typed out four times. The hover test also hides its one-second volume check behind a frame index inside the sampling loop. Make these waits read as times, state the flight goal once, and let the hover test run in the order it describes. Every check must keep its limits and its moment in the simulation.

These tests depend on time: a wreck falls for a while, a burst ends after a while, a flight is given a limit. The present lines express all of that in frames. `Engine::RunFrames(60 * 3)` is three seconds of falling, `Engine::RunFrames(60)` is the second that takes the guns past `ShootDuration`, and `60 * 40` is the limit for the flight. The factor 60 is the frame rate, but nothing names it, so the reader has to work out each time which number is the rate and which is the duration.

The hover test has the most awkward form of this. Its loop runs `60 * 30` steps to collect the highest and lowest offsets, and inside the loop an `if (i == 59)` checks the motor volume after the first second. A comment has to explain that step 59 means that 60 frames have run. The volume check has nothing to do with sampling the height. It sits in the loop only because the loop is the one thing that advances the simulation there.

The flight test has a different repetition. The point (20, 8, 25) is the last point of the path, the position of the stop, and the reference of both distance checks, so it is typed four times. The comment beside the path says that the last point and the stop must agree, but the code does not enforce it. If somebody moves the stop and misses one of the other three, the test fails for a reason that has nothing to do with `HelicopterMover`.

The smallest repetition is placing an object: the stop, the gun target and the walker are each created and then given a position through their transform. I put that in the fixture as `CreateAt`, which returns the new object so that components can still be attached to it. The `Look` object stays as it is, because it is created under a parent and gets a rotation rather than a position.

For time I want one named rate, `FramesPerSecond`, and a small `RunSeconds` on top of it. `RunSeconds` takes whole seconds as an `int`, since every wait that it replaces is a whole number of seconds. A `float` parameter would raise the question of rounding for no gain. The short settling waits, such as the three frames in the trigger test, stay in frames, because there the number of frames is what matters and not a duration.

One wait is not a whole number of seconds. The crash test runs `60 * 1 + 10` frames before it checks that the wreck has burned out, and the comment above it adds up 3 + 180 + 70 = 253 frames. I write that wait as `FramesPerSecond + 10`, which is still 70, so the sum in the comment remains right. Rounding it to one second or two would move the check relative to the end of the burning, and that is exactly the margin the comment explains.

The two `RunUntil` calls also take a frame limit. I considered a helper in seconds for them as well, but with only two callers it would hide more than it saves. Multiplying by `FramesPerSecond` at the call makes the unit clear: 2400 frames for the flight and 120 for the next burst, the same limits as today.

For the hover test I use a local lambda that advances the simulation by a number of seconds and updates `top` and `bottom` on each frame. The test calls it for one second, checks the volume, and calls it for the other 29. It cannot use `RunSeconds`, because the extremes may fall on any frame, so every frame has to be sampled. The lambda stays in the test, since the other tests have no such sampling to do. The base height becomes a single `float`, because only the y component of the start position is ever used.

The order of events there is unchanged. Today, when `i` is 59, the loop has called `Engine::Step()` 60 times, updates the extremes for that frame, and then reads the volume, which should be near 0.25. With the lambda, the first call also makes 60 steps and updates the extremes after each of them, and then the volume is read. The second call makes 29 * 60 = 1740 steps, which gives 1800 in all, the same as `60 * 30`. `top` and `bottom` live outside the lambda, so the first second still counts toward both.

In the flight test, a local `goal` feeds the path, the stop and the distance. The distance is needed twice, once on arrival and once after the repeated move, so a short lambda computes it from the root's current position on each call. It must not be a value computed once, or the second check would only repeat the first. If the root ends at (20, 8, 25.05), the present expression gives about 0.05 and passes the 0.1 limit, and the lambda gives the same. At (20, 8, 25.2) both give about 0.2 and fail.

I leave the repeated reads of `mover->Rifle1->ActionActive` alone. They are already short, and a wrapper would make a failure message less direct, because the failing expression would no longer name the rifle. The explosion damage in the crash test also stays written out, since its exact amounts are the subject of that test and should be readable where they are used.

No new case is needed, as this only concerns how the existing ones are written. What has to be confirmed is that the arithmetic holds at each wait: 180 frames of falling, 70 until burned out, and 120, 60, 120 and 120 around the bursts, with the 120-frame limit before the last one. The fixture's base class may already have helpers of a similar kind. That is worth a look, but a member of the same name here would simply hide an ordinary one there. The whole suite should then pass with every tolerance as it is now.

@@ -31,6 +31,19 @@
         mover = root->GetComponent<HelicopterMover>();
         heli = root->GetComponentInChildren<Helicopter>();
     }
+
+    static constexpr int FramesPerSecond = 60;
+
+    // For waits that stand for a time. Waits of a few frames, which only let things settle, call
+    // Engine::RunFrames() directly.
+    static void RunSeconds(int seconds) { Engine::RunFrames(FramesPerSecond * seconds); }
+
+    static SceneObject* CreateAt(const char* objectName, Vector3 position) {
+        auto* object = SceneObject::Create(objectName);
+        object->transform()->SetPosition(position);
+        return object;
+    }
+
     SceneObject* root = nullptr;
     HelicopterMover* mover = nullptr;
     Helicopter* heli = nullptr;
@@ -66,7 +79,7 @@
     EXPECT_FALSE(tail->isKinematic());
     EXPECT_FALSE(heli->GetComponent<Rigidbody>()->isKinematic());
     const float y = heli->transform()->position().y;
-    Engine::RunFrames(60 * 3);
+    RunSeconds(3);
     EXPECT_LT(heli->transform()->position().y, y - 5);  // falling
     EXPECT_FALSE(heli->IsComplete());
     // The rotor starts at 10 and loses 2 a second. After a little over 3 s at least 2.9 s of that
@@ -74,7 +87,7 @@
     EXPECT_LT(heli->RotorRPM, 10 - 2 * 2.9f);  // the rotor winds down
     // This brings the time since the hit to 3 + 180 + 70 = 253 frames, about 4.2 s. The burning
     // must end after the check at 183 frames and before this one.
-    Engine::RunFrames(60 * 1 + 10);
+    Engine::RunFrames(FramesPerSecond + 10);
     EXPECT_TRUE(heli->IsComplete());
     EXPECT_FLOAT_EQ(heli->GetProgress(), 1);
     EXPECT_EQ(burned, 1);
@@ -83,34 +96,34 @@
 }
 
 TEST_F(HelicopterTest, ItHoversAboutItsPoseAndTheEngineFadesIn) {
-    const Vector3 start = heli->transform()->localPosition();
+    const float startY = heli->transform()->localPosition().y;
     float top = -1e9f, bottom = 1e9f;
-    // Thirty seconds give the slow hover time to reach both its highest and its lowest point.
-    for (int i = 0; i < 60 * 30; ++i) {
-        Engine::Step();
-        const float y = heli->transform()->localPosition().y - start.y;
-        top = std::max(top, y);
-        bottom = std::min(bottom, y);
-        // After step 59 exactly 60 frames, one second, have run.
-        if (i == 59) {
-            EXPECT_NEAR(heli->MotorAudio->volume, 0.25f, 0.01f);  // 0.25 a second
+    // Samples the height after every frame, because the extremes can fall on any of them.
+    const auto hover = [&](int seconds) {
+        for (int i = 0; i < FramesPerSecond * seconds; ++i) {
+            Engine::Step();
+            const float y = heli->transform()->localPosition().y - startY;
+            top = std::max(top, y);
+            bottom = std::min(bottom, y);
         }
-    }
+    };
+    hover(1);
+    EXPECT_NEAR(heli->MotorAudio->volume, 0.25f, 0.01f);  // 0.25 a second
+    // Thirty seconds in all give the slow hover time to reach both its highest and its lowest point.
+    hover(29);
     EXPECT_NEAR(top, heli->AltitudeRange, 0.02f);
     EXPECT_NEAR(bottom, -heli->AltitudeRange, 0.05f);
     EXPECT_FLOAT_EQ(heli->MotorAudio->volume, heli->AudioVolume());
 }
 
 TEST_F(HelicopterTest, ItFliesAlongItsPathToAWayPointAndHoldsItsHeadingThere) {
-    auto* pathObject = SceneObject::Create("HeliPath");
-    auto* path = pathObject->AddComponent<BezierSpline>();
-    // The last point has the same position as the stop below, so the end of the path and the goal
-    // of the flight agree.
-    for (Vector3 p : {Vector3{0, 8, 0}, Vector3{10, 9, 10}, Vector3{20, 8, 25}}) path->AddPoint(p);
+    // Both the last point of the path and the position of the stop, so the two always agree.
+    const Vector3 goal{20, 8, 25};
+    auto* path = SceneObject::Create("HeliPath")->AddComponent<BezierSpline>();
+    for (Vector3 p : {Vector3{0, 8, 0}, Vector3{10, 9, 10}, goal}) path->AddPoint(p);
     path->AutoConstructSpline();
     mover->Path = path;
-    auto* stop = SceneObject::Create("Stop");
-    stop->transform()->SetPosition({20, 8, 25});
+    auto* stop = CreateAt("Stop", goal);
     auto* look = SceneObject::Create("Look", stop->transform());
     // The heading to hold is set in world space and differs from the direction of the path's end,
     // so following the path alone would not pass the angle check.
@@ -118,39 +131,39 @@
     auto* wp = stop->AddComponent<HelicopterWayPoint>();
     wp->LookAt = look->transform();
     mover->MoveTo(wp);
-    Engine::RunFrames(60 * 2);
+    RunSeconds(2);
     EXPECT_GT(mover->FlyingSpeed, 1);
-    ASSERT_TRUE(Engine::RunUntil([&] { return !mover->IsMoving(); }, 60 * 40));
-    EXPECT_LT((root->transform()->position() - Vector3{20, 8, 25}).magnitude(), 0.1f);
+    ASSERT_TRUE(Engine::RunUntil([&] { return !mover->IsMoving(); }, FramesPerSecond * 40));
+    const auto distanceToGoal = [&] { return (root->transform()->position() - goal).magnitude(); };
+    EXPECT_LT(distanceToGoal(), 0.1f);
     EXPECT_LE(Vector3::Angle(root->transform()->forward(), look->transform()->forward()), 3.0f);
     // A move to where it already is keeps it there.
     mover->MoveTo(wp);
-    Engine::RunFrames(60);
-    EXPECT_LT((root->transform()->position() - Vector3{20, 8, 25}).magnitude(), 0.1f);
+    RunSeconds(1);
+    EXPECT_LT(distanceToGoal(), 0.1f);
 }
 
 TEST_F(HelicopterTest, ItsGunsFireTimedBurstsTurnedTowardTheTarget) {
-    auto* target = SceneObject::Create("Player");
-    target->transform()->SetPosition({0, 1, 14});
+    auto* target = CreateAt("Player", {0, 1, 14});
     target->AddComponent<BoxCollider>()->size = {2, 2, 2};
     auto* victim = target->AddComponent<HitRecorder>();
     Engine::RunFrames(5);
     mover->ShootTo(target->transform());
     int shots = 0;
     mover->Rifle1->ShootEvent.AddListener([&] { ++shots; });
-    Engine::RunFrames(60 * 2);
+    RunSeconds(2);
     EXPECT_TRUE(mover->IsTargeting);
     EXPECT_GT(shots, 8);
     // Three seconds after ShootTo() the first burst is over. The shot count is then frozen for two
     // more seconds to show that the pause is silent.
-    Engine::RunFrames(60);  // past ShootDuration: the pause
+    RunSeconds(1);  // past ShootDuration: the pause
     EXPECT_FALSE(mover->IsTargeting);
     EXPECT_FALSE(mover->Rifle1->ActionActive);
     const int fired = shots;
-    Engine::RunFrames(60 * 2);
+    RunSeconds(2);
     EXPECT_EQ(shots, fired);
-    ASSERT_TRUE(Engine::RunUntil([&] { return mover->IsTargeting; }, 60 * 2));
-    Engine::RunFrames(60 * 2);
+    ASSERT_TRUE(Engine::RunUntil([&] { return mover->IsTargeting; }, FramesPerSecond * 2));
+    RunSeconds(2);
     EXPECT_FALSE(victim->hits.empty());
     // Measured from the gun and not from the helicopter, because the gun itself is turned toward
     // the target. The two seconds before this give it time to turn.
@@ -165,8 +178,7 @@
 
 TEST_F(HelicopterTest, TheTriggerRaisesEnterAndExitOncePerCrossing) {
     auto* zone = SceneObject::Create("Zone")->AddComponent<HelicopterTrigger>();
-    auto* walker = SceneObject::Create("Walker");
-    walker->transform()->SetPosition({20, 0, 0});
+    auto* walker = CreateAt("Walker", {20, 0, 0});
     zone->Target = walker->transform();
     zone->Radius = 10;
     std::vector<char> events;
